When a raw source is refused, the message states the conflict but gives no help in settling it. A size mismatch shows two byte counts, a sidecar that disagrees with the template or with --from shows both claims, and a missing grid or element format is only asked for. The source's own size often points to the answer, such as another element format, missing rows or the grid repeated. In these cases, print a hint saying what the size fits, where a regular, uncompressed file makes it known. Messages, details and which sources are accepted must stay the same.

The refusals of a raw source all concern one question: which rows, columns and element format the bytes belong to. `find_raw_layout` refuses when the sidecar's counts differ from the template's, when no grid is given, when the sidecar's format differs from `--from`, and when no format is given. `check_raw_size` refuses when the byte count does not match. Each of these returns a message and a detail, and none of them fills the third member of `failure`, the hint, which the program prints on a second line.

The size of the source is strong evidence, and it goes mostly unused. Only `check_raw_size` looks at it, and there it decides yes or no and prints two numbers. The user then has to divide 24 by 12 to learn that the file probably holds 2-byte elements. The program knows every format's width, so it can do that division itself.

Take a file of 24 bytes with a 3 x 4 template, no sidecar and no `--from`. Today the run ends with `MSG_RAW_FORMAT` and the path, and nothing more. With the hint it also says that the source's 24 bytes fit 3 x 4 cells as: shortint, ushortint. If the file holds 25 bytes instead, the hint says they fit 3 x 4 cells in no format, which points at the wrong template before the user starts guessing formats.

For the size check, take a 3 x 4 grid read as float, which takes 48 bytes. A source of 40 bytes is refused today with both sizes. No format makes 12 cells out of 40 bytes, and a row is 16 bytes, so two rows are complete and the hint says that the source ends within row 3 of 3. A source of 64 bytes is four whole rows of 4 float, and the hint says so. The detail stays word for word the same in both cases, because `counts_text` builds the same "3 x 4" that is spelled out there now.

I put all this in the hint and leave the message and detail alone. The message text is what scripts and tests are most likely to match on, and the detail already states the facts of the conflict. A hint is also the right strength for the claim. The size can suggest that the cells are double, but it cannot prove it, so the program must not act on the suggestion.

That also rules out the tempting alternative of choosing the format automatically when only one width fits. Width 4 alone covers integer, uinteger, longinteger, ulonginteger and float, and a wrong choice among them gives plausible but false cells. Refusing and naming the candidates keeps the decision with the user.

`find_raw_layout` gets only the name of the source, not an open reader, so its hints have to find the size themselves. `std::filesystem::file_size` would be the short way, but for a gzip file it gives the compressed length, and a hint built on that would be wrong. I therefore open the source with `open_grid_source` in binary mode and ask `bytes_left`, which gives nothing for a source whose size is not known ahead. `check_raw_size` already relies on that same answer.

Opening the source there needs care with pipes. A FIFO could keep a run that has already failed waiting for a writer, so standard input and anything `is_file` rejects give no size and therefore no hint. A source that cannot be opened gives none either, and the original refusal stands. The extra open happens only where a refusal is being returned, so a run that succeeds does no additional work.

When the sidecar and the template disagree on the counts, I test both grids against the size, using `--from` where given and the sidecar's format otherwise. If exactly one fits, the hint names that file. If neither fits, it says so, since then the format may be wrong as well. If both fit, as 3 x 4 and 4 x 3 do, the size cannot tell them apart and there is no hint.

When the sidecar and `--from` disagree on the format, the size helps only if the widths differ. For integer against uinteger it would list both names and settle nothing, so that case stays without a hint. For float against double, it lists the formats that the bytes actually fit. When no grid is given at all but `--from` is, the hint gives the number of elements in the source, or says that the bytes are no whole number of them; that is what someone looking for the right template needs.

The arithmetic needs attention at the extremes. The existing comment notes that a sidecar's counts can ask for more than 64 bits hold, and the present comparison guards the product with `UINT64_MAX / width`. I move that guard with its comment into `fits`, so that every comparison of a size with a grid goes through it. In the size hint, a row's bytes cannot overflow, because `ncols` is 32-bit and the width is at most 8. The whole grid's bytes are computed only once the source is known to hold at least `nrows` rows, so that product is no larger than the size of a real file.

Empty cases must not produce nonsense. A source of 0 bytes, or a grid with a count below 1, gets no hint from the size check, because the detail already says everything and the row arithmetic would have nothing to divide. I also check `is_binary_format` before dividing by a width that comes from `--from`, since ascii has width 0. The caller probably refuses that earlier, but a hint must not be where the program crashes.

One ambiguity remains by design. Two float grids one after another have exactly the size of one double grid, so 96 bytes for the 3 x 4 float case gives double as the hint, not a doubled grid. I let the format win because a wrong element format is the likelier mistake and the wording only says what fits. Three float grids match no format, and there the hint says that the grid is repeated 3 times.

Tests should pin the hint for each refusal: the 24-byte source without a format, counts where only the template fits, counts of 3 x 4 against 4 x 3 with an empty hint, and float against double. For the size check they should cover a partial row, surplus rows, a threefold grid and a few bytes too many. A gzip source should be refused with an empty hint where the format is missing. It is also worth asserting that `message` and `detail` are what they are today, and that a source of the right size still passes.

@@ -24,6 +24,17 @@
 bool is_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(native_path(path), error);
+}
+
+// The bytes of the source at source, for the hint of a run that is refused: nothing where it is
+// no regular file, is compressed or cannot be opened.
+std::optional<std::uint64_t> size_of_source(const std::string& source) {
+    // A FIFO could keep a run that has failed already waiting for its writer.
+    if (source == "-" || !is_file(source)) return {};
+    grid_source opened;
+    source_reader reader;
+    if (open_grid_source(opened, source, reader, false, false).failed()) return {};
+    return bytes_left(reader);
 }
 
 // The most of a template's header kept, byte for byte: a header line may be of any length.
@@ -47,6 +58,94 @@
     return std::to_string(header.nrows) + " x " + std::to_string(header.ncols);
 }
 
+std::uint64_t cells_of(const grid_header& header) {
+    if (header.nrows < 1 || header.ncols < 1) return 0;
+    return static_cast<std::uint64_t>(header.nrows) * static_cast<std::uint64_t>(header.ncols);
+}
+
+// Whether size bytes are exactly cells elements of width bytes.
+bool fits(std::uint64_t size, std::uint64_t cells, std::uint64_t width) {
+    // Counts from a sidecar can ask for more than 64 bits hold: no file is that long.
+    return cells <= UINT64_MAX / width && size == cells * width;
+}
+
+// The formats in which size bytes are cells elements: "shortint, ushortint", or "".
+std::string formats_that_fit(std::uint64_t size, std::uint64_t cells) {
+    std::string names;
+    for (int code = 0; code < BINARY_FORMATS; ++code) {
+        const element_format format = binary_format(code);
+        if (!fits(size, cells, width_of(format))) continue;
+        if (!names.empty()) names += ", ";
+        names += info_of(format).name;
+    }
+    return names;
+}
+
+std::string formats_text(std::uint64_t size, const grid_header& header) {
+    const std::string names = formats_that_fit(size, cells_of(header));
+    return "the source's " + std::to_string(size) + " bytes fit " + counts_text(header) +
+           " cells " + (names.empty() ? "in no format" : "as: " + names);
+}
+
+// The hint where the element format is missing or in dispute.
+std::string formats_hint(const std::string& source, const grid_header& header) {
+    const std::optional<std::uint64_t> size = size_of_source(source);
+    return size ? formats_text(*size, header) : std::string();
+}
+
+// The hint where the grid is missing: how many elements it must have.
+std::string elements_hint(const std::string& source, element_format format) {
+    const std::optional<std::uint64_t> size = size_of_source(source);
+    if (!size || !is_binary_format(format)) return {};
+    const std::uint64_t width = width_of(format);
+    const std::string elements = std::string(info_of(format).name) + " elements";
+    if (*size % width != 0) {
+        return "the source's " + std::to_string(*size) + " bytes are no whole number of " +
+               elements;
+    }
+    return "the source holds " + std::to_string(*size / width) + " " + elements;
+}
+
+// The hint where the sidecar's counts are not those of the template, which layout holds: which
+// of the two the source's size bears out.
+std::string counts_hint(const std::string& source, element_format format,
+                        const grid_header& sidecar_header, const raw_layout& layout) {
+    const std::optional<std::uint64_t> size = size_of_source(source);
+    if (!size || !is_binary_format(format)) return {};
+    const bool sidecar_fits = fits(*size, cells_of(sidecar_header), width_of(format));
+    const bool template_fits = fits(*size, cells_of(layout.header), width_of(format));
+    // Grids of equally many cells (3 x 4 and 4 x 3): the size cannot tell them apart.
+    if (sidecar_fits && template_fits) return {};
+    const std::string bytes = "the source's " + std::to_string(*size) + " bytes as " +
+                              std::string(info_of(format).name) + " fit ";
+    if (!sidecar_fits && !template_fits) return bytes + "neither";
+    return bytes + (sidecar_fits ? layout.sidecar_path : layout.template_path);
+}
+
+// The hint for a source whose size bytes are not the grid of header in format: the formats they
+// fit, else how they compare with the grid's rows.
+std::string size_hint(std::uint64_t size, const grid_header& header, element_format format) {
+    const std::uint64_t cells = cells_of(header);
+    if (size == 0 || cells == 0) return {};
+    if (!formats_that_fit(size, cells).empty()) return formats_text(size, header);
+    const std::uint64_t nrows = static_cast<std::uint64_t>(header.nrows);
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(header.ncols) * width_of(format);
+    const std::uint64_t rows = size / row_bytes;
+    if (size % row_bytes == 0) {
+        const std::string text = "the source holds " + std::to_string(rows) + " whole rows of " +
+                                 std::to_string(header.ncols) + " " +
+                                 std::string(info_of(format).name);
+        return rows % nrows == 0 ? text + ": the grid " + std::to_string(rows / nrows) + " times"
+                                 : text;
+    }
+    if (rows < nrows) {
+        return "the source ends within row " + std::to_string(rows + 1) + " of " +
+               std::to_string(nrows);
+    }
+    return "the source is " + std::to_string(size - nrows * row_bytes) +
+           " bytes longer than the grid";
+}
+
 }  // namespace
 
 bool raw_by_sidecar(const std::string& source) {
@@ -82,13 +181,14 @@
                             sidecar.header.ncols != layout.header.ncols)) {
             return {MSG_SIDECAR_DISAGREES, layout.sidecar_path + " has " +
                                                counts_text(sidecar.header) + ", " + like + " " +
-                                               counts_text(layout.header)};
+                                               counts_text(layout.header),
+                    counts_hint(source, from ? *from : sidecar.format, sidecar.header, layout)};
         }
     } else if (has_sidecar) {
         layout.header = sidecar.header;
         layout.header_text = grid_header_text(sidecar.header);
     } else {
-        return {MSG_RAW_LAYOUT, source};
+        return {MSG_RAW_LAYOUT, source, from ? elements_hint(source, *from) : std::string()};
     }
     // The sidecar says how elements are stored, not which name gave them: long is 32-bit here.
     const auto stored = [](element_format f) {
@@ -97,9 +197,14 @@
     if (from && has_sidecar && stored(*from) != stored(sidecar.format)) {
         return {MSG_SIDECAR_DISAGREES, layout.sidecar_path + " says " + sidecar.format_words +
                                            " (" + std::string(info_of(sidecar.format).name) +
-                                           "), --from " + std::string(info_of(*from).name)};
-    }
-    if (!from && !has_sidecar) return {MSG_RAW_FORMAT, source};
+                                           "), --from " + std::string(info_of(*from).name),
+                // Between formats of one width the size says nothing.
+                width_of(*from) == width_of(sidecar.format) ? std::string()
+                                                            : formats_hint(source, layout.header)};
+    }
+    if (!from && !has_sidecar) {
+        return {MSG_RAW_FORMAT, source, formats_hint(source, layout.header)};
+    }
     layout.format = from ? *from : sidecar.format;
     layout.big_endian = has_sidecar && sidecar.big_endian;
     return {};
@@ -143,15 +248,11 @@
                        const grid_header& header, element_format format) {
     const std::optional<std::uint64_t> size = bytes_left(source);
     if (!size) return {};
-    const std::uint64_t cells =
-        header.nrows < 1 || header.ncols < 1
-            ? 0
-            : static_cast<std::uint64_t>(header.nrows) * static_cast<std::uint64_t>(header.ncols);
-    // Counts from a sidecar can ask for more than 64 bits hold: no file is that long.
+    const std::uint64_t cells = cells_of(header);
     const std::uint64_t width = width_of(format);
-    if (cells <= UINT64_MAX / width && *size == cells * width) return {};
-    return {MSG_RAW_SIZE, path + " holds " + std::to_string(*size) + " bytes; " +
-                              std::to_string(header.nrows) + " x " + std::to_string(header.ncols) +
-                              " " + std::string(info_of(format).name) + " take " +
-                              product_text(cells, width)};
-}
+    if (fits(*size, cells, width)) return {};
+    return {MSG_RAW_SIZE,
+            path + " holds " + std::to_string(*size) + " bytes; " + counts_text(header) + " " +
+                std::string(info_of(format).name) + " take " + product_text(cells, width),
+            size_hint(*size, header, format)};
+}
